When `check` runs with a profile, its list of settings says nothing about most of the profile's identity rule. If several line numbers identify a post, the list gives just one. The begin-with texts for identity lines, the begin-with texts for dropped lines and the letter-case setting do not appear at all. `check --log` shows all of these for a log of type 2, so a user can verify them only after the log exists. The profile listing should show them too, in the same words. Output for profiles without such a rule and for logs should stay as it is.

`ReportSettings` walks `check.settings` and prints one line for each `ProfileSetting`. Such an entry carries one `number` or one `text`, together with a name from a fixed enumeration. That enumeration has no member for the begin-with texts of identity lines, for the begin-with texts of dropped lines or for the letter case. An identity rule therefore reaches this listing through a single number at most, and the rest of it is silently left out.

The data is already at hand, though. `ProfileCheck` holds the checked `BoardProfile` in `profile`, and its `rule` member is an `IdentityRule` with `lineNumbers`, `lineStarts`, `dropStarts` and `ignoreCase`. This is the same type that `LogHeader` has, and `ReportType2Settings` already prints it for a log. The gap is in the report, not in the loading, so this file can close it alone.

It matters because the user runs this command to see how the settings were read. A mistyped begin-with text or a forgotten second number changes how posts are told apart, and the page findings then show only the consequence. With the rule in the listing, the user can see the cause directly and before any log is made from the profile.

The obvious shortcut is to copy the loops from `ReportType2Settings` into `ReportSettings`. I don't want that, because the labels and the two words for the letter case would then stand twice and could drift apart. In the layout of these entries the routes differ in one respect only: the log report puts a running line number after each label, while the profile report has no line number to give for these entries. So I let `RuleSettings` return pairs of label and value, and each route adds its own punctuation between them.

The other conceivable way is to extend `ProfileSetting::Name` so that the rule's settings arrive with their lines in the file. That would be richer, but it needs the header and the checking code to change as well, and this work stays within one file. The consequence is that the new profile lines carry no line number. I accept this and say so in a comment, since a guessed number would be worse than none.

The several identity line numbers need separate treatment, because they belong to a setting that is listed already. `ReportType2Settings` prints `header.idLineNumber` and then continues from index 1 of `rule.lineNumbers`. I move that into `IdentityNumbers`, which takes the first number as an argument, and use it in the profile listing for `Name::IdLineNumber`. There I pass `setting.number`, which is probably the same value as the first entry of the rule. For a `lineCount` of 0 or 1 the loop never runs, so a single number prints as before.

Take a profile whose identity lines are 2 and 3 and whose letter case is ignored. The listed entry has `number` 2 and `read` true, so today the value printed is "2", and nothing mentions the 3 or the letter case. With `IdentityNumbers` the value becomes "2, 3", and the list ends with the further line "  大文字小文字: 区別しない".

For the texts, take a profile with one dropped-line text stored as "<hr>" followed by its line feed. Today it appears nowhere in the list. Decoding drops the last byte, so the new list shows "  削る行の始まり 1: <hr>". The letter case follows it and reads "区別する" if the profile leaves case sensitivity on. I print the letter case whenever a rule is in use, because its value affects how the begin-with texts match.

A profile that uses no rule must keep its present listing. `IdentityRule::Used` answers exactly this question: it is true for more than one line number, for any begin-with text of either sort, and for ignored case. Guarding the new loop with it means that a plain profile gets no additional letter-case line. The log report needs no such guard, since it prints the letter case for every log of type 2 and each of its entries corresponds to a line of the log.

Two helpers here do nearly the same thing. `Decoded` copies a stored string into a `LineBuffer`, decodes it and returns a string for `Shown`, while `ShownStored` copies a `LineBuffer`, decodes it and calls `Shown` itself. The rule's texts in a profile need the second form, but with the profile's `utf8` flag, which `ShownStored` cannot take today. I make it one function that takes a `std::string_view` and the flag, and both kinds of stored text go through it. A `LineBuffer` holds at most 255 bytes and `Assign` keeps the first 255, so copying through a view loses nothing.

The flag deserves care. For a log the present code calls `Shown` with its default, which is false, so the type 2 report passes false explicitly and its texts are shown as before. For a profile I pass `check.utf8`, as the other texts in that listing already do. Otherwise a UTF-8 profile would depend on `Shown` recognising its bytes as UTF-8, when the check already knows the encoding.

The running counter in `ReportType2Settings` is the easiest thing to break. `at()` moves on by one with every call, so it has to be called once per entry and in the order of the log. `RuleSettings` returns the identity texts first, then the dropped-line texts, then the letter case, which is the order the report has now. With one identity text and two dropped-line texts that makes four calls, just as at present. The line numbers of the identity lines share one line of the log, so they still cost a single call.

An unread number keeps its present treatment. When `setting.read` is false but the entry has a line, the value stays "(なし)", and I test this before looking at the name, so the rule's further numbers are never attached to a missing first one. The function still returns nothing and only writes to `context.out`, so the new lines inform the user without counting as a problem themselves.

A test should pin the profile listing with several numbers, with texts of both sorts and with ignored case, and should do so for a Shift-JIS and a UTF-8 file. Another should confirm that a profile without a rule gets no letter-case line. For the log route, a type 2 header with some entries in both lists is worth comparing in full, because a slip in the order or in the counter would show up there as wrong line numbers. I still have to check how the loader fills the single-number entry when begin-with texts replace the numbers, but the new lines do not alter how that entry is shown.

@@ -3,7 +3,9 @@
  * saved page. Check parses the arguments and takes one of two routes: CheckWithLog reads the
  * header of a log and previews an update with it, while the other route loads a profile file and
  * lists its settings and findings. Both go through ReportPage, which returns a number of problems
- * that the route adds to its own. Closing turns the total into the last line and the exit status.
+ * that the route adds to its own. A log of type 2 and a profile can both hold an identity rule;
+ * RuleSettings puts it into words for either route. Closing turns the total into the last line and
+ * the exit status.
  * WarnOfProfileProblems reuses the same check and finding texts for another command, but writes to
  * standard error and counts nothing.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "app/check_texts.h"
 #include "cli/visible_text.h"
@@ -71,20 +74,57 @@
     return ProfileProblemText(finding, ShiftJisForDisplay(finding.bytes));
 }
 
-std::string Decoded(const std::string& stored)
-{
-    // Decoding changes the buffer in place, so the stored text is first copied into one of its
-    // own. The result is a string, not a view, because the buffer ends with this function.
+// A text in its stored form, decoded for the terminal. Decoding changes the buffer in place, so
+// the text is first copied into one of its own, and the profile or the rule it comes from keeps
+// its stored form. Texts that are decoded already go straight to Shown instead.
+std::string ShownStored(std::string_view stored, bool utf8)
+{
     LineBuffer text;
     text.Assign(stored);
     DecodeProfileText(text);
-    return std::string(text.view());
+    return Shown(text.view(), utf8);
+}
+
+// The numbers of the identity lines: "2", or "2, 3" under a rule with more than one. The first
+// comes from the setting that holds a single number, so the loop starts at 1.
+std::string IdentityNumbers(std::int32_t first, const IdentityRule& rule)
+{
+    std::string text = std::to_string(first);
+    for (int i = 1; i < rule.lineCount; ++i) {
+        text += ", " + std::to_string(rule.lineNumbers[static_cast<std::size_t>(i)]);
+    }
+    return text;
+}
+
+// One setting of an identity rule, in the words the user reads.
+struct RuleSetting {
+    std::string name;
+    std::string value;
+};
+
+// The settings of an identity rule besides its line numbers, in the order a log of type 2 has
+// them. Each entry stands for one line of such a log, and ReportType2Settings counts on that.
+std::vector<RuleSetting> RuleSettings(const IdentityRule& rule, bool utf8)
+{
+    std::vector<RuleSetting> settings;
+    const auto addTexts = [&](const std::string& name, const auto& texts, std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            settings.push_back({name + " " + std::to_string(i + 1),
+                                ShownStored(texts[static_cast<std::size_t>(i)].view(), utf8)});
+        }
+    };
+    addTexts("識別行の始まり", rule.lineStarts, rule.startCount);
+    addTexts("削る行の始まり", rule.dropStarts, rule.dropStartCount);
+    settings.push_back({"大文字小文字", rule.ignoreCase ? "区別しない" : "区別する"});
+    return settings;
 }
 
 // Each setting is printed by its kind: a number, the profile's name, or a stored text that has to
 // be decoded first. The name skips the decoding and is only converted when the file is Shift-JIS.
+// The identity rule follows at the end, when the profile uses one.
 void ReportSettings(CliContext& context, const ProfileCheck& check)
 {
+    const IdentityRule& rule = check.profile.rule;
     context.out << "読み取った設定:\n";
     for (const ProfileSetting& setting : check.settings) {
         if (setting.isNumber && !setting.read && setting.line == 0) {
@@ -96,23 +136,27 @@
         if (setting.isNumber) {
             // A number that was not read but does have a line gets here and shows as "(なし)"; the
             // one without a line was dealt with above.
-            context.out << (setting.read ? std::to_string(setting.number) : "(なし)");
+            if (!setting.read) {
+                context.out << "(なし)";
+            } else if (setting.name == Name::IdLineNumber) {
+                // The setting has room for one number; any others are in the rule.
+                context.out << IdentityNumbers(setting.number, rule);
+            } else {
+                context.out << setting.number;
+            }
         } else if (setting.name == Name::Name) {
             context.out << (check.utf8 ? setting.text : ShiftJisForDisplay(setting.text));
         } else {
-            context.out << Shown(Decoded(setting.text), check.utf8);
+            context.out << ShownStored(setting.text, check.utf8);
         }
         context.out << '\n';
     }
-}
-
-// Works on a copy, so the rule inside the log header keeps its stored form. The texts that the
-// callers pass straight to Shown are not decoded here.
-std::string ShownStored(const LineBuffer& stored)
-{
-    LineBuffer text = stored;
-    DecodeProfileText(text);
-    return Shown(text.view());
+    // The check keeps no line of the file for these, so they are shown without one.
+    if (rule.Used()) {
+        for (const RuleSetting& setting : RuleSettings(rule, check.utf8)) {
+            context.out << "  " << setting.name << ": " << setting.value << '\n';
+        }
+    }
 }
 
 // A log of type 2 names its settings; its lines follow the newest post's identity.
@@ -127,13 +171,8 @@
     const auto at = [&line] { return " (" + std::to_string(line++) + " 行目): "; };
     context.out << "ログの設定 (種類 2):\n";
     context.out << "  記事の始まり" << at() << Shown(header.postMarker.view()) << '\n';
-    context.out << "  識別行" << at() << header.idLineNumber;
-    // The first number has already been printed from idLineNumber, so the loop starts at 1. All
-    // the numbers share one line of the log, which is why at() is not called here.
-    for (int i = 1; i < rule.lineCount; ++i) {
-        context.out << ", " << rule.lineNumbers[static_cast<std::size_t>(i)];
-    }
-    context.out << '\n';
+    // All the numbers share one line of the log, which is why at() is called only once for them.
+    context.out << "  識別行" << at() << IdentityNumbers(header.idLineNumber, rule) << '\n';
     context.out << "  残す行数" << at() << header.keptLines << '\n';
     context.out << "  置き換える行数" << at() << header.droppedLines << '\n';
     context.out << "  置き換える文字列" << at() << Shown(header.replacementText.view()) << '\n';
@@ -144,16 +183,10 @@
                     << Shown(header.endBlockLines[static_cast<std::size_t>(i)].view()) << '\n';
     }
     context.out << "  フッター" << at() << Shown(header.footerText.view()) << '\n';
-    for (int i = 0; i < rule.startCount; ++i) {
-        context.out << "  識別行の始まり " << i + 1 << at()
-                    << ShownStored(rule.lineStarts[static_cast<std::size_t>(i)]) << '\n';
-    }
-    for (int i = 0; i < rule.dropStartCount; ++i) {
-        context.out << "  削る行の始まり " << i + 1 << at()
-                    << ShownStored(rule.dropStarts[static_cast<std::size_t>(i)]) << '\n';
-    }
-    context.out << "  大文字小文字" << at() << (rule.ignoreCase ? "区別しない" : "区別する")
-                << '\n';
+    // The rest of the rule ends the list, with one line of the log for each entry.
+    for (const RuleSetting& setting : RuleSettings(rule, false)) {
+        context.out << "  " << setting.name << at() << setting.value << '\n';
+    }
 }
 
 void ReportLogSettings(CliContext& context, const LogHeader& header)
